The sprite tests do not cover two arguments of the explicit `TSprite` constructor: the `SPRITE_RANDOM_START` option and a frame width of 0, which stands for the whole image width. If either stopped working, the sprite tests would still pass. Please cover both, checking the frames a randomly started looping sprite shows and the pixels a whole-width sprite draws.

The explicit constructor takes a frame width and a set of `SPRITE_*` bits. The sprites built with it next to the two places I have in mind all pass 32 as the width, with `SPRITE_REVERSE` or `SPRITE_LOOP` as options. `TimingFromTheImage` starts from the other side, setting fields such as `Looped` and `Delay` on `strip`. A random start requested through the options is a separate input, and so is a width of 0, which the constructor's contract defines as the whole image width. Each deserves its own check.

For the random start, a range check alone is too weak. A constructor that ignored `SPRITE_RANDOM_START` would presumably leave `CurrentFrame` at 0, and 0 lies within the range 0 to 3. I therefore build 100 sprites and also require that at least one starts on a frame other than 0. With four equally likely frames, the chance that a correct constructor fails this is one in 4 to the power 100, so the test needs no fixed seed. I prefer this to counting how often each frame comes up, because a distribution check would tie the test to the generator's quality, which is not the sprite's concern.

The start also has to be a real position in the cycle, so I combine the option with `SPRITE_LOOP` and compare six draws with the frames counted on from the first one, modulo 4. A sprite that starts on frame 2 must show 2, 3, 0, 1, 2, 3, and one that starts on 0 must show 0, 1, 2, 3, 0, 1. Both follow from a looping sprite with no delay or pause. I use `ASSERT_GE` and `ASSERT_LT` for the range, so that an invalid start ends the test before anything is drawn from it.

For the width of 0, the 128-wide `strip` must give `FrameWidth` 128 and `FrameCount` 1, and three draws must stay on frame 0. Those numbers do not show what reaches the target, so I check pixels too. The strip's first two 32-wide bands have red values of 10 and 20. Drawn at (0, 0) on the 64 x 64 target, they must give 0x0A0000 at (0, 0) and 0x140000 at (63, 31). With a width of 32, the same draws would cover only x 0 to 31, and (63, 31) would stay black. The pixel at (0, 32) must remain black because the strip is 32 high. The right half of the strip falls outside the target, so the draw also relies on clipping, which the SDL blit should provide.

I keep these as two separate tests, so that a failure names the argument that broke. The existing checks keep their expectations, and the sprite code itself needs no change. I leave out a random start on a picture without frames, because the choice of a frame has no clear meaning there.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(once.Finished);
 }
 
+// SPRITE_RANDOM_START picks the starting frame, and the loop goes on from there.
+TEST_F(SpriteTest, RandomStartFromTheOptions) {
+    bool leftZero = false;
+    for (int i = 0; i < 100; ++i) {
+        TSprite s(0, 0, 32, SPRITE_RANDOM_START | SPRITE_LOOP, strip.get());
+        const int first = s.CurrentFrame;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 4);
+        leftZero = leftZero || first != 0;
+        // Without delay and pause each draw moves one frame on, and frame 3 wraps to 0.
+        std::vector<int> expected;
+        for (int n = 0; n < 6; ++n) expected.push_back((first + n) % 4);
+        EXPECT_EQ(Run(s, 6), expected);
+    }
+    // 100 starts on frame 0 in a row mean that the option was ignored.
+    EXPECT_TRUE(leftZero);
+}
+
 TEST_F(SpriteTest, TimingFromTheImage) {
     strip->Looped = true;
     strip->Delay = 1;
@@ -120,6 +138,19 @@
     EXPECT_EQ(s.CurrentFrame, 3);
 }
 
+// A frame width of 0 makes the whole image one frame.
+TEST_F(SpriteTest, FrameWidthZeroTakesTheWholeImage) {
+    TSprite s(0, 0, 0, SPRITE_LOOP, strip.get());
+    EXPECT_EQ(s.FrameWidth, 128);
+    EXPECT_EQ(s.FrameCount, 1);
+    EXPECT_EQ(Run(s, 3), (std::vector<int>{0, 0, 0}));
+    // The 64-wide target shows the strip's first two bands, red 10 and 20, side by side; the
+    // strip is 32 high, so row 32 stays black.
+    EXPECT_EQ(target->GetPixel(0, 0) & 0xFFFFFF, 0x0A0000u);
+    EXPECT_EQ(target->GetPixel(63, 31) & 0xFFFFFF, 0x140000u);
+    EXPECT_EQ(target->GetPixel(0, 32) & 0xFFFFFF, 0u);
+}
+
 TEST_F(SpriteTest, SetImageWithFewerFramesRestarts) {
     TSprite s(0, 0, 32, SPRITE_LOOP, strip.get());
     s.CurrentFrame = 3;
